SplitRows spells out the steps that finish a field three times: at a separator, at a line break and at the end of the text. The copies can drift apart and misread a later field. State those steps once, with the parsed rows unchanged.

SplitRows walks the text one character at a time and builds the current field in `field`. When a field ends, three things belong together: the trimmed text goes into `row.fields`, `field` is cleared, and `atFieldStart` becomes true again. The separator branch and the line-break branch each write out all three steps, and the line-break branch puts the handling of `rows` and `row` between them. The code after the loop repeats only the first step, because nothing reads the other two variables afterwards. The quote test at the top of the loop depends on `atFieldStart`, so a later change to one branch that misses the reset would quietly turn an opening quote into an ordinary character.

I want the end of a field to be one local operation, a lambda named `endField` declared next to the variables it works on. A free function would need `row`, `field` and `atFieldStart` as reference parameters, which is more to read than the duplication it removes. I leave the end of a row as it is: the line-break branch also starts a new `Row` with `++line`, while the end of the text only stores the last one, so a shared row operation would blur that difference.

The order of the steps changes slightly at a line break, where `field` is now cleared before `rows << row` runs. This is safe because the trimmed text is already in `row.fields` by then. After the loop, `endField` also resets `field` and `atFieldStart`, which has no effect because the function returns `rows` next.

Take `A, B` followed by a line break and `C`, with a comma as the separator. Both the present and the new lines give a row at line 1 with the fields `A` and `B`, and a row at line 2 with `C`. For `A` followed by a final line break, both give `A` at line 1 and then a row at line 2 with one empty field, as the comment above the last push describes. A test should pin down a quoted field directly after a separator and another directly after a line break, since those two depend on the reset of `atFieldStart`.

@@ -70,6 +70,12 @@
     QString field;
     int line = 1;
     bool atFieldStart = true;
+    // Every field ends this way: at a separator, at a line break and at the end of the text.
+    const auto endField = [&] {
+        row.fields << field.trimmed();
+        field.clear();
+        atFieldStart = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"' && atFieldStart) {
@@ -92,15 +98,11 @@
             }
         }
         if (c == separator) {
-            row.fields << field.trimmed();
-            field.clear();
-            atFieldStart = true;
+            endField();
         } else if (c == u'\n') {
-            row.fields << field.trimmed();
+            endField();
             rows << row;
             row = Row{{}, ++line};
-            field.clear();
-            atFieldStart = true;
         } else {
             field += c;
             atFieldStart = false;
@@ -108,7 +110,7 @@
     }
     // The last row is pushed even when the text ends in a line break; the empty row it leaves is
     // passed over by ParseSpeakerLines.
-    row.fields << field.trimmed();
+    endField();
     rows << row;
     return rows;
 }
